ScaleDib treats each axis on its own, yet it filters an axis even when that axis keeps its size. A picture that only gets shorter still has every target pixel blended horizontally, and a request for the present size runs both passes just to reproduce the picture. An axis of unchanged size should cost no filtering, and the resulting pixels should stay as they are today.

Resample always runs two passes. For each target row it gathers the source lines, calls BlendRows into `between`, and then calls BlendPixels once per target pixel. Nothing in that loop asks whether an axis changes size at all. MakeAxisWeights does not ask either: with equal sizes, `scale` and `stretch` are both 1.0, and it goes on to build weights for every target pixel. The taps then sit at whole-pixel distances from the centre, where a Lanczos window is 1 at zero and 0 elsewhere. So each pixel probably ends up with a single weight of kFilterOne, which is an expensive copy. Callers such as the thumbnail maker and the batch jobs pass fitted sizes, and a fitted size can well equal the source size on one axis.

The decision belongs in MakeAxisWeights, because it already receives both sizes. It can return early with an `unchanged` marker and leave the vectors empty, and Resample then looks at the marker on `rows` and `columns`. A shortcut in ScaleDib for equal width and height would be smaller, but it would miss the pictures where only one axis stays. Detecting single full weights after building them would still pay for building them. I also keep the call through ProcessAt24 as it is, so the depth rule for `bits` applies to a copied picture just as it does to a filtered one.

Take a 300 × 200 picture scaled to 300 × 100. Today each of the 100 target rows is blended into `between` and then goes through 300 BlendPixels calls, 30000 in all. With the marker set on `columns`, BlendRows writes its 900 bytes straight into the target row and no BlendPixels call follows. For 300 × 200 scaled to 150 × 200, the present code runs BlendRows 200 times over 900 bytes. The new code passes `source.row(y)` directly to the horizontal pass, which still makes its 30000 calls. At 300 × 200 to 300 × 200, what remains is 200 copies of 900 bytes.

The pixel values should not move. A byte of 200 under one weight of kFilterOne, which is 16384, gives (200 × 16384 + 8192) >> 14, and that is 200 again. Only `rowBytes` bytes are copied, so row padding in the zero-filled target stays zero. A width of 301, for example, copies 903 bytes and leaves the one padding byte alone. `between` is needed only when both axes change, so it can be empty otherwise. `lines` also becomes empty when the height stays, because `taps` is 0 then, and that branch does not touch it.

A test should scale a detailed picture to its own size and compare the pixel rows byte for byte, preferably at a width whose rows need padding. It should also cover the two mixed cases. A picture whose columns are each one colour, changed only in height, must keep every column's colour exactly, and the same holds for uniform rows when only the width changes. Those checks pin the pixels and should hold for the present code too, provided my reading of the window at whole-pixel distances is right.

@@ -52,11 +52,19 @@
   std::vector<std::int32_t> count;
   std::vector<std::int32_t> weights;  // `taps` per target pixel
   std::int32_t taps = 0;
+  // The axis keeps its size: each target pixel is the source pixel at the
+  // same place, and the vectors above stay empty.
+  bool unchanged = false;
 
   const std::int32_t* of(std::int32_t i) const { return weights.data() + static_cast<std::size_t>(i) * taps; }
 };
 
 AxisWeights MakeAxisWeights(std::int32_t sourceSize, std::int32_t targetSize) {
+  if (sourceSize == targetSize) {
+    AxisWeights same;
+    same.unchanged = true;
+    return same;
+  }
   const double scale = static_cast<double>(sourceSize) / targetSize;
   const double stretch = std::max(1.0, scale);
   const double support = kLobes * stretch;
@@ -107,18 +115,27 @@
   // the costly wide filter is cheap; the horizontal pass then runs on the
   // few target rows only.
   const std::size_t rowBytes = static_cast<std::size_t>(sourceWidth) * 3;
-  std::vector<std::uint8_t> between(rowBytes);
+  // An unchanged axis skips its pass, so only a change of both needs a row
+  // in between.
+  std::vector<std::uint8_t> between(rows.unchanged || columns.unchanged ? 0 : rowBytes);
   std::vector<const std::uint8_t*> lines(static_cast<std::size_t>(rows.taps));
   for (std::int32_t y = 0; y < height; ++y) {
-    const auto count = static_cast<std::size_t>(rows.count[static_cast<std::size_t>(y)]);
-    for (std::size_t t = 0; t < count; ++t)
-      lines[t] = source.row(rows.first[static_cast<std::size_t>(y)] + static_cast<std::int32_t>(t));
-    BlendRows({lines.data(), count}, {rows.of(y), count}, rowBytes, between.data());
+    std::uint8_t* out = target.row(y);
+    const std::uint8_t* line = between.data();
+    if (rows.unchanged) {
+      line = source.row(y);
+      if (columns.unchanged) std::copy_n(line, rowBytes, out);
+    } else {
+      const auto count = static_cast<std::size_t>(rows.count[static_cast<std::size_t>(y)]);
+      for (std::size_t t = 0; t < count; ++t)
+        lines[t] = source.row(rows.first[static_cast<std::size_t>(y)] + static_cast<std::int32_t>(t));
+      BlendRows({lines.data(), count}, {rows.of(y), count}, rowBytes, columns.unchanged ? out : between.data());
+    }
+    if (columns.unchanged) continue;
 
-    std::uint8_t* out = target.row(y);
     for (std::int32_t x = 0; x < width; ++x, out += 3) {
       const auto column = static_cast<std::size_t>(x);
-      BlendPixels(between.data() + static_cast<std::size_t>(columns.first[column]) * 3,
+      BlendPixels(line + static_cast<std::size_t>(columns.first[column]) * 3,
                   {columns.of(x), static_cast<std::size_t>(columns.count[column])}, out);
     }
   }
